When the launcher looks for the shortcut to follow, it takes a folder that fails partway through reading for one that has ended. A shortcut that is not really the first by name can then be chosen, as if the folder had been read completely. A folder that cannot be read to its end should give no shortcut. Likewise, a signal that interrupts opening, examining or reading a file or folder makes a good shortcut or program look missing or wrong. Such an interruption should not affect the result. Other failures should be answered as they are today.

`FirstShortcut` promises the first `*.lnk` entry of a folder by name. Because `readdir` gives entries in no particular order, that promise only holds if every entry has been seen. The present loop runs `while (const dirent* entry = ::readdir(dir.get()))` and stops at the first null pointer. A null pointer from `readdir` has two meanings, though: the folder has ended, or reading it has failed. The loop never looks at `errno`, so it treats both as the end and returns the least name among whatever came before the failure.

Take a folder that holds `b.lnk` and `a.lnk`, where `readdir` gives `b.lnk` first and then fails with `EIO`. Today `first` holds `b.lnk`, the loop ends, and the function returns the folder's path followed by `/b.lnk`. The right answer for that folder is `a.lnk`, and nothing tells the caller that the walk was cut short. These folders come from storage cards, which can be pulled out or go bad while they are read, so this is a realistic failure.

When the walk fails, I want the function to return nothing. It cannot know which name comes first, and its return type already has a value for having no answer. The launcher already handles that result: it beeps and shows the message that there is no usable shortcut. Returning the best name seen so far would keep the present guess, and reporting a separate error would need a new text that belongs elsewhere.

The second weakness is of the same family: a failed call is read as a fact about the file. `open`, `fstat`, `read`, `stat` and `access` are never called again after a failure, and any failure is final. `EINTR` is different from the other errors, because it only says that a signal arrived before the call could finish. Local file systems rarely produce it for regular files, but network and user-space file systems can, and cards are sometimes mounted through the latter.

For `ReadShortcut`, consider a file holding `12#/bin/korvane`, which is 15 bytes, and a first `read` that returns -1 with `EINTR`. Today `n < 0` is true and the function returns nothing, so a well-formed shortcut counts as unusable. With the call repeated, the next `read` returns 15, the one after returns 0, and `ParseShortcut` receives the whole text and gives `/bin/korvane`. A `read` that fails with `EIO` still returns nothing, as it does now.

The same applies to the two checks on the program. In `IsExecutableFile`, an interrupted `stat` or `access` makes the result false, as if the program were not there or could not be run. In `IsSameFile`, one interrupted `stat` out of two makes two paths to the same file look like different files. Neither answer is true, and each probably leads the user to a message that blames the installation or the shortcut for a passing signal.

One small template, `Uninterrupted`, can serve all the calls that return -1 on failure. It takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and hands back the last result. The return type is deduced, so it works for the `int` of `open` and `stat` as well as the `ssize_t` of `read`. Writing a retry loop at each place would work too, but in `ReadShortcut` it would nest a loop inside the existing read loop and hide the simple rule that the two share.

I considered leaving this to signal handlers installed with `SA_RESTART`. That setting belongs to the process, while this code is kept apart from the process it runs in, so it should not depend on how a handler was registered. The flag also does not promise a restart for every call on every file system. A limit on the number of attempts is another option, but it would bring the false answer back once the limit is reached. The usual unbounded retry is enough, since each repetition needs another interruption.

`opendir` and `readdir` do not fit the template, because both report failure with a null pointer. `OpenFolder` therefore repeats `opendir` in its own short loop. `NextEntry` handles `readdir`: it sets `errno` to zero before each call, since `readdir` leaves `errno` alone at the end of the folder, and repeats the call on `EINTR`. It then returns false only when the pointer is null and `errno` is not zero. Resetting `errno` each time matters, because allocating a string or any earlier call may have left a stale value there.

To keep a partial list from ever reaching the choice of a name, I separate the walk from the choice. `ShortcutNames` returns the matching names only when `NextEntry` has reported the end, and returns nothing when the folder cannot be opened or fails on the way. `FirstShortcut` then picks the least name with `std::min_element` and `FoldedLess`, the same comparison as before, so a folder that reads cleanly gives the same path as today. With the `b.lnk` example, the failure makes `ShortcutNames` return nothing, and `FirstShortcut` does too.

The cost is that the matching names are held in memory for a moment, where the present loop keeps one. Only names with the shortcut extension are stored, so this is small for any ordinary autorun folder. An open folder with no matching name gives an empty vector, which has no least element, so `FirstShortcut` has to test `names->empty()` before it dereferences the result of `std::min_element`.

The read loop keeps its bookkeeping unchanged. An interrupted `read` that returns -1 has transferred nothing, so `filled` is still right and the same range can be asked for again. If a signal arrives after some bytes have been transferred, `read` returns a short count instead, which the loop already handles by continuing. The flags passed to `open` also stay as they are, so a link or a FIFO wearing the name is treated as before.

For `stat`, a helper called `StatFile` returns the filled structure or nothing, and both program checks use it. `IsExecutableFile` still asks for a regular file before it calls `access`, and `IsSameFile` still compares both `st_dev` and `st_ino`. The one difference in `IsSameFile` is that the second path is examined even when the first cannot be, which changes no result because both are needed for a true answer.

A test for this needs control over the system calls, for instance by substituting `readdir` and `read` when the test is linked. It should pin down that a folder failing with `EIO` after `b.lnk` gives nothing, that `EINTR` at the same point still leads to `a.lnk`, and that an interrupted `read` still yields the program path. Ordinary temporary folders can cover the rest: an empty folder gives nothing, and `B.lnk` beside `a.lnk` gives `a.lnk`. The public signatures do not change, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +58,57 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Makes the system call `call`, repeats it while a signal interrupts it, and gives its last result.
+// An interrupted call says nothing about the file, and on network and user-space file systems even
+// open and stat can end that way. Only for calls that return -1 and set errno when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// opendir, repeated in the same way; it reports a failure by a null pointer instead of -1.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
+  return dir;
+}
+
+// Sets `entry` to the next entry of `dir`, or to null after the last one. False when the folder
+// cannot be read any further, so that the entries seen so far may not be all of them.
+bool NextEntry(DIR* dir, const dirent*& entry) {
+  do {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error, so
+    // errno has to be zero beforehand to tell the two apart.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry || errno == 0;
+}
+
+// The names in `folder` with the shortcut extension, in no particular order; nothing when the
+// folder cannot be opened or cannot be read to its end. A part of the names is never given, since
+// the least of a part need not be the least of all.
+std::optional<std::vector<std::string>> ShortcutNames(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  const dirent* entry = nullptr;
+  while (NextEntry(dir.get(), entry)) {
+    if (!entry) return names;
+    if (HasShortcutExtension(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return std::nullopt;
+}
+
+// What stat tells of the file at `path` (links followed), or nothing when it fails.
+std::optional<struct stat> StatFile(const std::string& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
 
 // The command line split into its word and the folder given after it (empty
 // when none); nothing when it is not one of the launcher's forms.
@@ -92,28 +144,22 @@
 
 std::optional<std::string> FirstShortcut(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> first;
-  // readdir gives entries in no particular order, so the whole folder is walked and the least name
-  // kept.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (HasShortcutExtension(name) && (!first || FoldedLess(name, *first))) first = name;
-  }
-  if (!first) return std::nullopt;
-  return folder + "/" + *first;
+  const auto names = ShortcutNames(folder);
+  if (!names || names->empty()) return std::nullopt;
+  // readdir gives entries in no particular order, so the least of all the names is looked for.
+  return folder + "/" + *std::min_element(names->begin(), names->end(), FoldedLess);
 }
 
 std::optional<std::string> ReadShortcut(const std::string& path) {
   // No link followed, and never blocked by a FIFO that wears the name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   const FdCloser closer{fd};
   struct stat st {};
   // The check is made on the open descriptor, so the file examined is the one read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
   // One byte more than a shortcut may hold, so that a longer file is seen.
   std::array<char, kMaxShortcutBytes + 1> buffer{};
@@ -121,7 +167,10 @@
   // A read may return fewer bytes than asked, so it is repeated until the file ends or the buffer
   // is full. A full buffer is 4097 bytes, which ParseShortcut refuses.
   while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    // An interrupted read has transferred nothing, so the same range is asked for again. Any other
+    // error gives the file up.
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -130,16 +179,15 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
+  const auto st = StatFile(path);
   // Directories can carry execute permission too, hence the test for a regular file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return st && S_ISREG(st->st_mode) && Uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = StatFile(a);
+  const auto second = StatFile(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 int RunLauncher(std::string_view commandLine, const LauncherActions& actions) {
